A scripted HTTP error whose rule gives no body is sent today as an empty response that still claims to be text/html. Real servers and proxies usually send a short HTML page with an error status, so a client tested against such a rule never has to cope with markup where it expected its own format. When a scripted HTTP error has a status of 400 or above and no body, the client should receive a small HTML page naming the status. Scripted bodies, statuses below 400 and fully scripted answers must be sent exactly as they are now.

ScriptedAnswer handles ActionKind::HttpError by building an HttpAnswer from action.status, the fixed type "text/html" and action.body. Nothing looks at whether action.body holds anything. ScenarioAction declares body as a plain std::string, so an action that never had a body set carries an empty one, and the client gets an error status with an HTML content type and zero bytes of HTML.

That matters because of what a scripted error is for. The test server exists to put a client through failures it would meet in practice, and a typical failure is a proxy or web server answering with its own HTML page. A client that passes the body straight to its SOAP parser behaves differently on an empty string than on markup, and the second case is the more interesting one. Today a scenario author only gets it by writing a page into the rule by hand, and nothing warns the author who leaves it out.

The decision belongs in the HttpError case, where the answer is put together. SoapService, UploadService and the downloads handling in HttpServer all go through ScriptedAnswer, so one change there gives them the same page. Filling the body in while the scenario file is read would also work, but then ScenarioAction could no longer tell a scripted body from a default one, and an action built directly in a test would miss the page. I therefore add a helper, ErrorBody, to the anonymous namespace and call it where action.body is used now. No declaration changes.

ErrorBody returns action.body untouched when it is not empty, so a rule that scripts its own page sees no difference. It also returns action.body when the status is below 400. Such a status is not an error, and some of them, such as 204 and 304, must not carry content at all. A rule that misuses HttpError for one of those keeps sending an empty body, as it does today, instead of gaining a page that could confuse the client's reading of the connection.

For the wording I add ErrorPhrase, a switch over the error statuses a scenario is likely to use: 400, 401, 403, 404, 408, 413, 429, 500, 502, 503 and 504. Every other value gets the plain word "Error". I prefer that to a complete table, because the number is always printed next to the phrase and the long tail of codes adds little to a test server. HttpServer probably has reason phrases of its own for the status line. If it does, the two sets can be compared, but this file has no declared function to borrow them from, so a short local switch is the contained choice.

Take an action with kind HttpError, status 503 and an empty body. Under the present lines the answer has status 503, type "text/html", an empty body and Disconnect::None. Under the new lines status, type and disconnect are the same, and the body is a five-line document whose title and h1 both read "503 Service Unavailable". With status 418 and no body, the phrase falls through to the default, so the title and heading read "418 Error". With status 503 and the body "down", both versions send "down".

ActionKind::Answer needs a deliberate decision as well. It also takes its body from the action, and an empty one there is sent as it stands. I keep that, because a given answer is meant to be literal, and its content type comes from the rule too, so an HTML page could contradict it. It also leaves a way to script an error status with no content: use a given answer instead of an HTTP error. A short comment in that case records the intent, so nobody later extends the page to it for symmetry.

The page is built only from the integer status and fixed phrases, so nothing in it needs HTML escaping. It is plain ASCII, which means the bare "text/html" type needs no charset. The text is also the same on every run, so a test can compare it in full. I leave the record text that DescribeAction supplies alone, since tests probably compare it and the status it reports has not changed.

The comments have to follow. The one above ScriptedAnswer describes what HttpError does to the answer and should mention the built-in page, and so should the summary at the top of the file, which says how an action becomes an answer.

Tests should pin down the 503 page, an unlisted status such as 418, a scripted body passed through unchanged, status 304 with an empty body staying empty, and a given answer with status 503 and no body staying empty. Before relying on this I would check two things elsewhere: whether Scenario::FromJson already fills in a body for HTTP errors, which would keep the new page from appearing for file-based rules, and whether any existing test expects an empty body from a scripted HTTP error.

@@ -2,8 +2,9 @@
  * Applies scripted test-scenario behaviour to HTTP answers. ConsultScenario asks the scenario for
  * a decision about the request, sleeps for any delay, records a description of what happened on
  * the request record, and returns the action. ScriptedAnswer turns that action into the answer to
- * send, either replacing the normal answer or marking it for disconnection. DescribeAction
- * supplies the text used in the record.
+ * send, either replacing the normal answer or marking it for disconnection; a scripted HTTP error
+ * without a body of its own gets a small built-in page. DescribeAction supplies the text used in
+ * the record.
  */
 #include "testserver/HttpAnswer.h"
 
@@ -13,6 +14,36 @@
 namespace Tarvik::TestServer {
 
 namespace {
+
+// The reason phrase of the error statuses a scenario is likely to script.
+const char* ErrorPhrase(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "Error";
+    }
+}
 
 const char* TimingName(Timing when) {
     switch (when) {
@@ -27,16 +58,31 @@
     return "";
 }
 
+// The body of a scripted HTTP error: the rule's own if it has one, else a small page naming the
+// status. A status below 400 is no error and may forbid a body, so an empty one stays empty.
+std::string ErrorBody(const ScenarioAction& action) {
+    if (!action.body.empty() || action.status < 400) {
+        return action.body;
+    }
+    const std::string title = std::to_string(action.status) + " " + ErrorPhrase(action.status);
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head><title>" + title + "</title></head>\n"
+           "<body><h1>" + title + "</h1></body>\n"
+           "</html>\n";
+}
+
 }  // namespace
 
 // Only HttpError, Answer and Close change the answer. HttpError always uses a text/html content
-// type. Close keeps the normal answer, and only Timing::Middle cuts it mid-answer; Before and
-// After both disconnect before it.
+// type, and an error status without a scripted body gets a built-in page. Close keeps the normal
+// answer, and only Timing::Middle cuts it mid-answer; Before and After both disconnect before it.
 HttpAnswer ScriptedAnswer(const ScenarioAction& action, HttpAnswer normal) {
     switch (action.kind) {
         case ActionKind::HttpError:
-            return HttpAnswer{action.status, "text/html", action.body, Disconnect::None};
+            return HttpAnswer{action.status, "text/html", ErrorBody(action), Disconnect::None};
         case ActionKind::Answer:
+            // Sent exactly as scripted, so an empty body stays empty whatever the status.
             return HttpAnswer{action.status, action.contentType, action.body, Disconnect::None};
         case ActionKind::Close:
             normal.disconnect =
